DialogScreen has two copies of the loop that locks the surface, draws widgets, unites their rectangles and presents the result: one in draw and one in drawAllWidgets. The copies already differ in how they start the united area and treat an empty list, so a fix to one can miss the other. Keep this logic in one place, with the same pixels drawn and the same areas presented.

The last part of draw and nearly all of drawAllWidgets do the same job. Both lock the surface, call draw on the widgets, unite what getRect returns, unlock and present the area. The one intended difference is that draw skips unchanged widgets unless full is true. The other differences are accidental. draw tracks whether it has an area with the separate flag any, while drawAllWidgets starts from the rectangle of the first widget and therefore needs an early return for an empty list.

I move the loop into a free function, drawWidgets, in the anonymous namespace. It takes the surface, the widget list and a flag that says whether to draw unchanged widgets too. It returns std::optional<Rect>, which replaces the pair of any and area: an empty optional means that nothing was drawn, so nothing is to be presented. A plain Rect could not say this, because a default Rect is one pixel at the origin and not an empty area. Presenting stays in the two member functions, since present belongs to the dialog and the helper needs only what it is given.

Having draw(true) call drawAllWidgets would look shorter, but both are virtual. A subclass that overrides drawAllWidgets would then also change what draw does. A free function leaves both operations independent and needs no new declaration in the class.

Take two widgets at (100,100,299,199) and (310,120,349,139). Today drawAllWidgets starts with the first rectangle and presents (100,100,349,199); with the helper, the optional takes the first rectangle after that widget is drawn and the result is again (100,100,349,199). If only the second widget is changed, draw(false) presents (310,120,349,139) both before and after. Uniting with a default Rect instead would give (0,0,349,139), so the comment about taking the first rectangle as it is moves along with the loop. If no widget is changed, draw(false) presents nothing in either form.

Two small differences remain in drawAllWidgets. With an empty list it now locks and unlocks the surface before finding nothing to present; draw already does that, and lock and unlock only set a flag. It also used to read the first widget's rectangle before drawing it as well as afterwards, whereas now it reads it only afterwards. That matters only if a widget's draw changes what its getRect returns, which is probably never the case but is worth checking in the widgets that override getRect. A test with a small host that records hostPresent should pin down the united area for several widgets, the single rectangle when one widget is changed, and the absence of a present call for an empty list and for a list without changes.

@@ -24,10 +24,28 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t OutlineGrey = 0x606060;
+
+// Locks the surface and draws every widget, or only the changed ones when all is false. Returns
+// the area they cover, which the caller must present; no value when nothing was drawn.
+std::optional<Rect> drawWidgets(Surface& surface, std::span<const std::unique_ptr<Widget>> widgets, bool all) {
+    std::optional<Rect> area;
+    surface.lock();
+    for (const auto& w : widgets) {
+        if (!all && !w->isChanged())
+            continue;
+        w->draw(surface);
+        // The first rectangle is taken as it is; uniting it with a default Rect could stretch the
+        // result.
+        area = area ? Rect::united(*area, w->getRect()) : w->getRect();
+    }
+    surface.unlock();
+    return area;
+}
 
 } // namespace
 
@@ -319,35 +337,16 @@
         else
             drawScene();
     }
-    bool any = false;
-    Rect area;
-    s->lock();
-    for (const auto& w : m_widgets) {
-        if (!full && !w->isChanged())
-            continue;
-        w->draw(*s);
-        // The first rectangle is taken as it is; uniting it with the empty starting area could
-        // stretch the result.
-        area = any ? Rect::united(area, w->getRect()) : w->getRect();
-        any = true;
-    }
-    s->unlock();
-    if (any)
-        present(area);
+    if (const auto area = drawWidgets(*s, m_widgets, full))
+        present(*area);
 }
 
 void DialogScreen::drawAllWidgets() {
     Surface* s = surface();
-    if (!s || m_widgets.empty())
-        return;
-    s->lock();
-    Rect area = m_widgets.front()->getRect();
-    for (const auto& w : m_widgets) {
-        w->draw(*s);
-        area = Rect::united(area, w->getRect());
-    }
-    s->unlock();
-    present(area);
+    if (!s)
+        return;
+    if (const auto area = drawWidgets(*s, m_widgets, true))
+        present(*area);
 }
 
 // Does nothing for a bad index or a widget that takes no input. Focusing the current widget again
